When an accessibility test fails, its report should say which control is at fault. A control with neither an object name nor an accessible name is reported today as an empty label and a role number. A lookup by object name that finds nothing leaves no trace of what the tree did hold. A screen that the stack refuses to push goes unnoticed, so the tree of whatever is already shown gets checked in its place. Wanted are reports that identify the control and its place, and a refused screen that yields no tree. Existing checks stay as strict.

The tests here work on a flat list of `Node` values that `collect` gathers by walking the accessibility tree. Flattening is convenient for the checks, but it throws away the structure: a `Node` knows its name, role, state, object name and rectangle, and nothing about its parents. Once something is wrong with a node, the list cannot say where in the tree that node sits.

This matters most in the loop that checks names and sizes. It labels a control with `node.objectName`, the name it reads as, and `int(node.role)`. The fault "has no name" is raised precisely when the second of these is blank, so the label then depends on the object name alone. A control inside a delegate or a small reusable component may well have no object name, and then the label carries only the role number.

Take a button with no object name and no accessible name, 30 units wide and 48 high, at position 10,100, the third child of an element called `form`. The present code produces two faults, " (, role 43) has no name" and " (, role 43) is 30 x 48". The reader has to look up that 43 is `QAccessible::Button`, and still cannot tell which button is meant, or that both faults concern the same one.

With the new code the same button gives a single entry: Button "" at 10,100, /Window#0/form/Button#2: has no name, is 30 x 48. This assumes that the window itself has no object name and that `form` is its direct child. The role is readable, the path leads to the parent, and the index picks the button out among its siblings.

The path has to be built in `collect`, because that is the only code here that sees parent and child together. Each call receives its parent's path and its own index, and appends one segment: the object name when there is one, otherwise the role name with the index. Reconstructing the path later from the flat list would need the depth of each node as well, and would be more fragile. The new parameters have defaults, as `depth` already does, so a call that passes just an interface and a list still compiles. The limit of 64 levels and the validity check stay as they are.

Object names are not necessarily unique, since a repeated delegate can give the same one to several items. Two such siblings would share a path, so I also put the position of the rectangle into the description. It is the position that `iface->rect()` returns, which is in screen coordinates and not relative to the window. For telling two controls apart that is sufficient, and it avoids passing the window into a helper that otherwise needs only a `Node`.

For role names I use `QMetaEnum`, because `QAccessible::Role` is registered with Qt's meta-object system. The alternative is a second hand-written switch beside `isInteractive`, which would have to be kept in step with it. `valueToKey` returns a null pointer for a value without a key, which an application-defined role could have, so in that case the helper falls back to the number.

Gathering all faults of one control into one entry is a small change of shape with a real benefit. Today a control that is both unnamed and too small appears twice, and the link between the two lines is only their identical prefix. The conditions themselves stay exactly as they are: a trimmed name that is empty, a French text that exists and differs from the English one, and a width or height below 48. A control of exactly 48 x 48 still passes, and one of 47 x 48 still fails.

The French check can also say more at no cost. It already looks up `french.value(english)` in order to compare, so the fault can quote the text that was expected. The reader then sees the spoken name in the description and the wanted one beside it, without opening the translation table.

The second weak spot is `findNode`. It returns `nullptr` when no node has the object name, and the caller can at most say which name it looked for. The interesting question at that moment is what the tree contained instead: a renamed control, a different screen or an empty tree. I let `findNode` itself write this to the log, so every caller benefits without carrying its own message. The callers probably all treat a null result as a failure, so the output should appear only in a run that is failing anyway.

That output should be useful without being a complete dump. I restrict it to nodes that are interactive or have an object name, since purely structural nodes add little. Each goes out as its own warning, which keeps a large screen from ending up in one very long message. Invisible nodes are included and marked, because a control that is present but hidden is a common explanation for confusion. When the list is empty, the first line says that there are 0 nodes, which points at the screen and not at the name.

The third point is in `showScreen`. It calls `app.stack()->push(screen)` and ignores the result, although `ScreenStack::push` returns false when the screen is not available. In that case the code carries on, waits for the window and reads the tree of the screen that was already there. A general check on names and sizes could then pass under the name of a screen that was never shown. That is worse than a failure with a poor message.

I make `showScreen` return an empty list in that case, after a warning that names the screen. This is how it already reports a window that never gets exposed, so callers need no new convention. The name and size check starts by requiring a non-empty list, and a lookup on an empty list finds nothing, so both fail at the right point. The "Default" screen is still never pushed, so the new condition tests that first and does not call `push` for it.

I do not add a separate test for the description helpers, because they affect only what a failing run prints. What the suite should pin down is that a requested screen was really accepted by the stack, and the new condition does this for each test that goes through `showScreen`. The screens requested today should all have a factory, so `push` should accept them, and the existing rows should pass as before. The one thing worth confirming by hand is the readability of a report, by asking once for an object name that does not exist.

@@ -15,6 +15,7 @@
 #include <QAccessible>
 #include <QDesktopServices>
 #include <QJsonArray>
+#include <QMetaEnum>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -36,6 +37,7 @@
     QAccessible::State state;
     QString objectName;
     QRect rect;
+    QString path; // from the window down to the node itself
 };
 
 // What a member taps or types into.
@@ -58,20 +60,54 @@
     }
 }
 
-void collect(QAccessibleInterface *iface, QList<Node> &nodes, int depth = 0)
+// A role by its name in QAccessible, or by its number when it has none there.
+QString roleName(QAccessible::Role role)
+{
+    const char *key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return key ? QString::fromLatin1(key) : QString("role %1").arg(int(role));
+}
+
+// What a screen reader calls the node: its name, or its description when the
+// name is empty.
+QString spokenName(const Node &node)
+{
+    return node.name.isEmpty() ? node.description : node.name;
+}
+
+// One node as a failed check reports it: what it is, what it is called, and
+// where it is on the screen and in the tree.
+QString describe(const Node &node)
+{
+    QString text = QString("%1 \"%2\" at %3,%4, %5")
+                       .arg(roleName(node.role), spokenName(node),
+                            QString::number(node.rect.x()), QString::number(node.rect.y()),
+                            node.path);
+    if (node.state.invisible)
+        text += ", invisible";
+    return text;
+}
+
+// Reads the tree from iface down, each parent before its children. The path is
+// the parent's, the index the place among the parent's children.
+void collect(QAccessibleInterface *iface, QList<Node> &nodes, const QString &path = QString(),
+             int index = 0, int depth = 0)
 {
     if (!iface || !iface->isValid() || depth > 64)
         return;
     Node node{iface->text(QAccessible::Name), iface->text(QAccessible::Value),
               iface->text(QAccessible::Description), QString(), iface->role(), iface->state(),
-              QString(), iface->rect()};
+              QString(), iface->rect(), QString()};
     if (QAccessibleTextInterface *text = iface->textInterface())
         node.text = text->text(0, text->characterCount());
     if (QObject *object = iface->object())
         node.objectName = object->objectName();
+    QString label = node.objectName;
+    if (label.isEmpty())
+        label = roleName(node.role) + "#" + QString::number(index);
+    node.path = path + "/" + label;
     nodes.append(node);
     for (int i = 0; i < iface->childCount(); ++i)
-        collect(iface->child(i), nodes, depth + 1);
+        collect(iface->child(i), nodes, node.path, i, depth + 1);
 }
 
 } // namespace
@@ -150,8 +186,11 @@
     m_window->resize(320, 480); // the smallest phone the app is drawn for
     if (app.stack()->depth() == 0)
         app.start();
-    if (screen != QLatin1String("Default"))
-        app.stack()->push(screen);
+    // A screen that was refused has no tree; the one below it is not its own.
+    if (screen != QLatin1String("Default") && !app.stack()->push(screen)) {
+        qWarning("the screen %s is not available", qPrintable(screen));
+        return {};
+    }
     if (!QTest::qWaitForWindowExposed(m_window))
         return {};
     QTest::qWait(50);
@@ -229,29 +268,37 @@
     for (const Node &node : nodes) {
         if (!isInteractive(node.role) || node.state.invisible)
             continue;
-        const QString name = node.name.isEmpty() ? node.description : node.name;
-        const QString what = QString("%1 (%2, role %3)")
-                                 .arg(node.objectName, name)
-                                 .arg(int(node.role));
+        const QString name = spokenName(node);
+        QStringList wrong; // all that is wrong with this one control
         if (name.trimmed().isEmpty())
-            faults << what + " has no name";
+            wrong << "has no name";
         // A French member's screen reader speaks French wherever the app has it.
         const QString english = QString(name).remove(QRegularExpression("\\s*:\\s*$"));
         if (language == "fr" && french.contains(english) && french.value(english) != english)
-            faults << what + " is named in English";
+            wrong << QString("is named in English, not \"%1\"").arg(french.value(english));
         if (node.rect.width() < 48 || node.rect.height() < 48)
-            faults << what + QString(" is %1 x %2").arg(node.rect.width()).arg(node.rect.height());
+            wrong << QString("is %1 x %2").arg(node.rect.width()).arg(node.rect.height());
+        if (!wrong.isEmpty())
+            faults << describe(node) + ": " + wrong.join(", ");
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
 }
 
 namespace {
 
+// The first node of that object name. When there is none, the log gets the
+// controls and the named nodes that the tree holds instead.
 const Node *findNode(const QList<Node> &nodes, const QString &objectName)
 {
     for (const Node &node : nodes) {
         if (node.objectName == objectName)
             return &node;
+    }
+    qWarning("no %s among the %d nodes of the accessibility tree", qPrintable(objectName),
+             int(nodes.size()));
+    for (const Node &node : nodes) {
+        if (isInteractive(node.role) || !node.objectName.isEmpty())
+            qWarning("  it holds %s", qPrintable(describe(node)));
     }
     return nullptr;
 }
